The alpha-textured RGB565 and RGB555 members still go through every span one pixel at a time, even on builds with SSE2, where the ARGB8888 and RGB888 members already fetch and blend four pixels at once. Linear filtering makes this most wasteful, because every pixel repeats the full four-texel sample by itself. Please let the eight 16-bit members, nearest and linear, tinted and untinted, work on four pixels at a time on those builds too. Every destination pixel must come out bit for bit as it does today, and builds without SSE2 must keep working as they do.

Nearest and Linear both build an alpha source and hand it to TriDrawTextured<F>, whatever the format is. That call wraps the source in TriTextureOp, whose Span function draws four pixels per step, but only if a TriWrite4 overload exists for the format. Overloads exist for TriFormatARGB8888 and TriFormatRGB888 only, so the two 16-bit formats silently take the per-pixel path.

The sources are not the obstacle. TriSourceNearestAlpha and TriSourceLinearAlpha both offer Fetch4, which returns colour, term, weight and skip mask for four pixels and is specified to match the per-pixel call lane for lane. The only missing piece is a four-pixel write into uint16_t pixels. For the linear members this probably matters most, since the bilinear sample is the expensive part and its vector form goes unused here.

The shortest route would be a TriWrite4 overload for TriFormat16 placed in namespace Kavo, which the constraint on Span would then find. I do not want that in a source file. Whether TriTextureOp has a Span for a 16-bit format would then depend on which source file instantiates it, and the same specialisation could mean two different things in one program. Instead I derive a local Alpha16Op from TriTextureOp in the anonymous namespace and give it its own Span. The type is private to this file, so no other instantiation changes.

A small Draw template picks the path. If the pixel type is two bytes wide and KAVO_TRI_SIMD is set, it calls TriWalkTriangle with Alpha16Op; otherwise it calls TriDrawTextured<F> as before. Nearest and Linear only swap the function they call, so the rule about when the tint pointer is dereferenced stays where it is. Without SSE2, the vector code and the branch that uses it are compiled out, and every format goes through TriDrawTextured.

The blend has to reproduce the scalar formula exactly. The scalar code computes k as (255 - s) >> 3, multiplies the masked red and blue fields by k, shifts right by 5 and masks again, then does the same for green. SSE2 has no 32-bit low multiply, but _mm_mulhi_epu16 returns the upper 16 bits of a 16-bit product. With k << 11 as the factor, that upper half is exactly (field * k) >> 5. The largest k is 31, and 31 << 11 is 63488, so the factor fits an unsigned 16-bit lane.

Take an RGB565 destination of 0xFFFF and an untinted nearest texel of 0x80FF0000. The weight is 128, the term is 0x7F0000 and k is 15. Today the kept part is 0x700E for red and blue and 0x3A0 for green, together 0x73AE; the packed term is 0x7800, and the pixel becomes 0xEBAE. In the new code the factor is 30720, the high product of 0xF81F is 0x744E, which masks to 0x700E, and green again gives 0x3A0. The sum is the same 0xEBAE.

That value also exposes a trap in the store. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation, so passing 0xEBAE straight to _mm_packs_epi32 would store 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half first, after which the pack keeps every bit. It also drops anything above bit 15, just as the scalar cast to the pixel type does.

The write must also honour the other two cases of the per-pixel code. A lane with weight 240 or more takes the packed colour without blending, so the comparison is against 239. A skipped lane keeps its destination word, including bit 15 of an RGB555 pixel, because the whole word is widened and written back unmasked. If all four lanes are skipped, the function returns before it touches memory. The load and the store each cover eight bytes, which is exactly four pixels, so nothing past the group is read or written.

Spans are rarely a multiple of four. A span of ten pixels becomes two groups of four followed by two calls of the inherited per-pixel operator, and u and v advance by four steps after each group. These are unsigned words, so stepping wraps the same way in both loops. One assumption becomes shared: the vector tint code expects tint channels in 0..255. The tinted 32-bit members already rely on that, so the tint is probably clamped before it gets here, but I still have to check it.

A test should draw the same triangles through the 16-bit members and through a plain per-pixel loop over the same source, then compare whole buffers. It should cover span lengths from one to nine, weights of 0, 239, 240 and 255, and texel alphas of 8 and 9 on either side of the skip limit. Groups that mix skipped, opaque and blended lanes deserve their own case, as do RGB555 destinations with bit 15 set and results above 0x7FFF.

@@ -1,12 +1,15 @@
 /*
  * Fills the table's alpha-blended textured members for four pixel formats, each nearest or linear,
  * tinted or not. Two templates, keyed by format and a compile-time tint flag, build an alpha
- * source from the raster parameters and a tint, then pass it to TriDrawTextured with the corners.
+ * source from the raster parameters and a tint, then pass it to Draw with the corners. Draw uses
+ * TriDrawTextured, except that with SSE2 the 16-bit formats get a four-pixel span of their own.
  * The parameters are always dereferenced, but the tint pointer is read only when the flag is set.
  * The sixteen public members differ only in the format, the template and the flag they pick.
  */
 #include "framework/raster/tri_members.h"
 #include "framework/raster/tri_ops.h"
+#include "framework/raster/tri_simd.h"
+#include "framework/raster/tri_walk.h"
 
 namespace Kavo {
 
@@ -18,17 +21,75 @@
 // The tint is read only by the tinted sources; the untinted ones never touch it.
 const TriTintColor kUnusedTint{255, 255, 255, 255};
 
+#if KAVO_TRI_SIMD
+// TriTintWrite for four pixels of a 16-bit format, skipped lanes left as they are. Each pixel is
+// widened to a 32-bit lane, and every lane computes what TriFormat16 computes for its pixel.
+template <uint32_t kRedMask, uint32_t kGreenMask, int kRedShift, int kGreenShift>
+void Write4(TriFormat16<kRedMask, kGreenMask, kRedShift, kGreenShift>, uint16_t* d, const TriSample4& s) {
+    using namespace TriSimd;
+    if (Lanes(s.skip) == 0xF)
+        return;
+    auto pack = [](__m128i c) {
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(c, kRedShift), Set1(kRedMask));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(c, kGreenShift), Set1(kGreenMask));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(c, 3), Set1(0x1Fu));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    };
+    const __m128i dst = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_setzero_si128());
+    // With k << 11 as the factor, the high half of a product is (fields * k) >> 5.
+    const __m128i factor = _mm_slli_epi32(_mm_srli_epi32(_mm_sub_epi32(Set1(255), s.weight), 3), 11);
+    auto keep = [&](uint32_t mask) {
+        return _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(dst, Set1(mask)), factor), Set1(mask));
+    };
+    const __m128i kept = _mm_or_si128(keep(kRedMask | 0x1Fu), keep(kGreenMask));
+    const __m128i blended = _mm_add_epi32(kept, pack(s.term));
+    const __m128i opaque = _mm_cmpgt_epi32(s.weight, Set1(239));
+    const __m128i out = Select(s.skip, dst, Select(opaque, pack(s.color), blended));
+    // Sign-extended from 16 bits first, so that the signed pack keeps every bit.
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(low, low));
+}
+
+// The textured operation with a span for the 16-bit formats. It is local to this file, so
+// TriTextureOp itself means the same wherever it is instantiated.
+template <class F, class Source>
+struct Alpha16Op : TriTextureOp<F, Source> {
+    void Span(uint16_t* d, int32_t count, TriSpanValues it, uint32_t du, uint32_t dv) const {
+        for (; count >= 4; count -= 4, d += 4) {
+            Write4(F{}, d, this->source.Fetch4(it.u, it.v, du, dv));
+            it.u += 4 * du;
+            it.v += 4 * dv;
+        }
+        for (; count > 0; --count, ++d) {
+            (*this)(d, it);
+            it.u += du;
+            it.v += dv;
+        }
+    }
+};
+#endif
+
+template <class F, class Source>
+void Draw(const TriFixedVertex* c, void* bits, int32_t pitch, const Source& source) {
+#if KAVO_TRI_SIMD
+    if constexpr (sizeof(typename F::Pixel) == 2)
+        TriWalkTriangle(c, bits, pitch, Alpha16Op<F, Source>{{source}});
+    else
+#endif
+        TriDrawTextured<F>(c, bits, pitch, source);
+}
+
 template <class F, bool kTinted>
 void Nearest(const TriFixedVertex* c, void* bits, int32_t pitch, P p, T t) {
     // The conditional evaluates *t only in the tinted instantiation. An untinted member may
     // therefore receive a null tint, but a tinted one must receive a non-null one.
-    TriDrawTextured<F>(c, bits, pitch, TriSourceNearestAlpha<kTinted>{*p, kTinted ? *t : kUnusedTint});
+    Draw<F>(c, bits, pitch, TriSourceNearestAlpha<kTinted>{*p, kTinted ? *t : kUnusedTint});
 }
 template <class F, bool kTinted>
 void Linear(const TriFixedVertex* c, void* bits, int32_t pitch, P p, T t) {
     // Chooses the tint the same way as Nearest; only the source type differs, selecting the linear
     // source.
-    TriDrawTextured<F>(c, bits, pitch, TriSourceLinearAlpha<kTinted>{*p, kTinted ? *t : kUnusedTint});
+    Draw<F>(c, bits, pitch, TriSourceLinearAlpha<kTinted>{*p, kTinted ? *t : kUnusedTint});
 }
 
 } // namespace
@@ -61,6 +122,7 @@
     Linear<TriFormatRGB888, true>(c, b, pitch, p, t);
 }
 
+// The RGB565 and RGB555 members draw their spans through Alpha16Op where SSE2 is available.
 void TriRasterRGB565TextureAlpha(const TriFixedVertex* c, void* b, int32_t pitch, P p, T t) {
     Nearest<TriFormatRGB565, false>(c, b, pitch, p, t);
 }
